Hovering over a grid cell or a column heading shows nothing, although both often hold more than they display. A number is rounded by its display format, a date-time may lose its time, a text of several lines may not fit its row, and a check box looks the same for 0 and 2. Please have the grid model supply a tool tip for cells that leave such detail out, and none for cells that already show everything. A heading's tool tip should give the caption and, over a check-box column, how many rows are checked out of the total.

The model answers Qt::DisplayRole with text that has passed through the field's display format, and that text is deliberately less than the value. Neither data() nor headerData() answers Qt::ToolTipRole, so a user who wants to know what is behind a rounded figure has nothing to hover over. Qt's item views and header views ask the model for that role when the mouse rests, so the model is the natural place to supply the answer.

A tip that merely repeats the cell is noise, so the real work is deciding when a cell leaves something out. That depends on the kind of value. For a number, comparing strings would be wrong: 1234.5 under "#,0.00" displays with a thousands separator and a trailing zero, which differs from the plain number although nothing is lost. NumberPattern already offers shownValue(), the number as the pattern rounds it, so I compare numbers with numbers.

Take 12.3456 under "#,0.00". Today the cell displays 12.35 and the tool tip role yields an empty QVariant. With the change, shownValue() gives 12.35, which differs from 12.3456, so the tip is 12.3456 with the locale's decimal point. For 1234.5 under the same pattern, shownValue() gives 1234.5 back and there is no tip.

Binary floating point needs care here. A query that adds 0.1 and 0.2 can return 0.30000000000000004, and a strict comparison would then offer that as the hidden detail of 0.30. I therefore round the number to fifteen significant digits before comparing and before writing it. The example becomes 0.3, equals what the pattern shows, and stays without a tip. The price is that a tip carries at most fifteen significant digits, which is ample for the quantities and amounts a grid holds.

For a date with a time I do compare texts. The cell is written by ValueFormatter with DateFormat::shortDate(), while DateFormat::text() writes the date followed by the time when it has one. If the two strings agree, the cell already says everything, and otherwise the longer one becomes the tip. Comparing texts also avoids assuming exactly how the formatter treats a date-time. A plain QDate has no time to lose, so it gets no tip.

For text, the model can only judge what lies in the value itself. Whether a single line fits depends on the view's font and the delegate's margins, and measuring that in the model would be guesswork. A line break is certain knowledge, so a text with a break inside it gets a tip, while one that merely ends in a newline does not. A memo field may run to hundreds of lines, so the tip stops after twenty and adds an ellipsis line.

Text from a database also must not be mistaken for markup. QToolTip interprets a string as rich text when Qt::mightBeRichText() says so, and a remark that begins with something like a tag would then lose characters on screen. When that function returns true, I pass the text through Qt::convertFromPlainText(), which shows it literally. Any other text goes out unescaped, which also keeps it simple to compare in a test. Captions go through the same function.

Check-box columns lose information in another way. The check state is Qt::Checked only when the value converts to 1, so a 2 or a letter in the field looks exactly like 0. The tip gives the value unless it is 0 or 1. A null gets no tip either, since there is no text to write for it. With a value of 2, the box is unchecked today and nothing explains why. With the change the box is still unchecked, and the tip says 2.

The heading has two things to offer. Its caption may be wider than the column, so the tip repeats it whole. Over a check-box column, the marks may be scattered over many rows with no indication of how many there are, so a second line gives the checked rows and the row count, for example 3 / 120. I write it as two numbers with a slash because that needs no translated wording, and QLocale formats both numbers.

The count reuses columnValues(), which gives the model's own copy of the values and so includes the user's marks. That walks all the rows, but only when a heading's tip is requested, not during painting. I considered keeping a running total, but it would need extra state in the class and would have to follow each write and reload, which is far more fragile than counting on a hover. If the column's field is not found, or there are no rows, the count is left off, because 0 / 0 tells nobody anything.

The rule for a checked box now has two users, the check state and the count. If each had its own copy of the comparison with 1, the heading could one day disagree with the boxes beneath it. I move the comparison into one small function, which the CheckStateRole case calls with the same value as before, so the boxes keep their states. The formatter that text() builds is shared in the same way, so cells and tips use the same locale and date format.

One consequence reaches setValue(). It emits dataChanged for each column that shows the written field, which covers the cell's own tip because no role list is given. Checking a box now also changes what headerData() returns for that column, so the model should announce the heading as well. I emit headerDataChanged for the check-box columns among them, after their dataChanged. Callers that listen to that signal will notice it once per such column, and setColumn() is probably already a source of it in the grid.

In data(), the order of the steps matters. A null value returns first, and cell() also gives null when the field or the query is missing, so m_query is safe to dereference afterwards. The displayed text is computed before pattern() is called, because pattern() returns a reference into a hash that a later insertion could move. The grid probably puts a proxy for its groups between this model and the view. I still have to check that it passes Qt::ToolTipRole through, as it must already do for the other roles.

A test should pin down both sides of each decision. 12.3456 under "#,0.00" gives a tip and 1234.5 gives none. A date-time with a time gives one when the cell omits it, a two-line text gives one, and a single line does not. In a check-box column, 2 gives a tip, while 0, 1 and null do not. For the heading, checking one box of three should turn the second line from 0 / 3 into 1 / 3 and emit headerDataChanged once. A text that begins with a tag should come out escaped.

@@ -4,6 +4,11 @@
  * m_marks before asking the query; writes go to m_marks alone. When the query is replaced, opened,
  * closed or destroyed, reload() drops the marks, counts the rows and resolves the fields again, so
  * an edit lasts only until then.
+ *
+ * The tool tips tell what the grid leaves out. A cell has one only when its text or box shows less
+ * than its value: a rounded number, a date without its time, a text of several lines, a box over
+ * something other than 0 or 1. A heading's tip has the caption and, for a check-box column, the
+ * number of checked rows.
  */
 #include "GridModel.h"
 
@@ -13,6 +18,13 @@
 #include "ValueFormatter.h"
 #include "ValueKind.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
 namespace {
 
 // Packs the row into the high 32 bits and the field into the low ones, so no two cells share a
@@ -20,6 +32,99 @@
 quint64 key(int row, int fieldIndex)
 {
     return (quint64(quint32(row)) << 32) | quint32(fieldIndex);
+}
+
+// Only a value that converts to 1 is checked; null, 0 and 2 are all unchecked.
+bool isChecked(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// Whether a check box says all there is to say about a value that isn't null. A 2 or a letter
+// looks like 0 there, so it doesn't.
+bool boxTellsAll(const QVariant &value)
+{
+    bool isNumeric = false;
+    const double number = value.toDouble(&isNumeric);
+    return isNumeric && (number == 0 || number == 1);
+}
+
+// Cells and tips are written with the same locale and date format.
+ValueFormatter formatter()
+{
+    return ValueFormatter(QLocale(), DateFormat::shortDate());
+}
+
+// Rounds to 15 significant digits, so that 0.1 + 0.2 counts as 0.3 and not as a number with
+// seventeen decimals that the cell fails to show.
+double withoutNoise(double value)
+{
+    return QString::number(value, 'g', 15).toDouble();
+}
+
+// The value with its decimals, time and lines, whatever the field's display format is.
+QString wholeText(const QVariant &value)
+{
+    if (ValueKind::isNumber(value))
+        return NumberPattern().format(withoutNoise(value.toDouble()), QLocale());
+    if (value.typeId() == QMetaType::QDateTime)
+        return DateFormat::text(value.toDateTime());
+    return formatter().format(value, NumberPattern());
+}
+
+// Whether `shown`, the cell's text under `pattern`, tells less than the value.
+bool leavesOut(const QVariant &value, const QString &shown, const NumberPattern &pattern)
+{
+    if (ValueKind::isNumber(value)) {
+        // Numbers are compared, not texts: separators and trailing zeros make the texts differ
+        // when nothing is lost.
+        const double number = withoutNoise(value.toDouble());
+        return pattern.shownValue(number) != number;
+    }
+    if (value.typeId() == QMetaType::QDateTime)
+        return wholeText(value) != shown;
+    // A line break at either end hides nothing, so only those inside the text count.
+    return value.typeId() == QMetaType::QString
+        && value.toString().trimmed().contains(QLatin1Char('\n'));
+}
+
+// The text's first lines, and an ellipsis below them when there are more, so that a long memo
+// doesn't fill the screen.
+QString firstLines(const QString &text)
+{
+    constexpr int maximum = 20;
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    if (lines.size() > maximum) {
+        lines = lines.mid(0, maximum);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tool tip, or an invalid variant when it is empty, so that no tip opens. QToolTip
+// would take a text that looks like markup for rich text, so such a text is escaped.
+QVariant tip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString lines = firstLines(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The caption and, below it, the checked rows out of all, as in "3 / 120". `boxes` has the values
+// of a check-box column and is empty for any other, which then has no count.
+QVariant headingTip(const QString &caption, const QVariantList &boxes)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines.append(caption);
+    if (!boxes.isEmpty()) {
+        const QLocale locale;
+        const auto checked = std::count_if(boxes.cbegin(), boxes.cend(), isChecked);
+        lines.append(QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(checked)),
+                                                   locale.toString(qlonglong(boxes.size()))));
+    }
+    return tip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,8 +207,12 @@
     // announced below.
     m_marks.insert(key(row, field), value);
     for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_fieldIndexes.at(c) == field)
-            Q_EMIT dataChanged(index(row, c), index(row, c));
+        if (m_fieldIndexes.at(c) != field)
+            continue;
+        Q_EMIT dataChanged(index(row, c), index(row, c));
+        // The heading's tip counts the checked rows, so it may have changed too.
+        if (m_columns.at(c).checkBox)
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
     }
 }
 
@@ -136,13 +245,25 @@
     case Qt::DisplayRole:
         // A check-box column gives no text, or its 1 or 0 would be drawn beside the box.
         return column.checkBox ? QVariant() : QVariant(text(cell(index.row(), field), field));
+    case Qt::ToolTipRole: {
+        const QVariant value = cell(index.row(), field);
+        // This also covers a missing field or query, so m_query can be used below.
+        if (value.isNull())
+            return {};
+        if (column.checkBox)
+            return boxTellsAll(value) ? QVariant() : tip(wholeText(value));
+        // Written before pattern() is called, whose reference is to be used at once.
+        const QString shown = text(value, field);
+        if (!leavesOut(value, shown, pattern(m_query->field(field).displayFormat())))
+            return {};
+        return tip(wholeText(value));
+    }
     case ValueRole:
         return cell(index.row(), field);
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
-        // Only a value that converts to 1 is checked; null, 0 and 2 are all unchecked.
-        return cell(index.row(), field).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        return isChecked(cell(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (column.checkBox)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -169,6 +290,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.at(section).caption;
+    case Qt::ToolTipRole: {
+        // The rows are counted only here, when a tip is asked for. A box whose field isn't found
+        // can't be checked, so its column has no count.
+        const bool counted = m_columns.at(section).checkBox && m_fieldIndexes.at(section) >= 0;
+        return headingTip(m_columns.at(section).caption,
+                          counted ? columnValues(section) : QVariantList());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(section).headerAlignment);
     case BandRole:
@@ -233,8 +361,7 @@
     // This also covers a missing query: cell() gives null then, so m_query isn't reached below.
     if (fieldIndex < 0 || value.isNull())
         return {};
-    const ValueFormatter formatter(QLocale(), DateFormat::shortDate());
-    return formatter.format(value, pattern(m_query->field(fieldIndex).displayFormat()));
+    return formatter().format(value, pattern(m_query->field(fieldIndex).displayFormat()));
 }
 
 // Parses each distinct format once and keeps it across reloads. Use the reference at once: a later
